A material property set with SetFloat reads as 0 through GetInt, and one set with SetInt reads as 0 through GetFloat. Colours and vectors behave the same way: GetColor returns white for a value stored with SetVector, and GetVector returns zeros for a stored colour. The value is there, but the reader gets a plausible default. Please let float and int read each other's values, and colour and vector too. Reading a float as an int should drop the fraction and stay safe for NaN or huge values. A value stored under the requested type must still win, and unset names must keep today's defaults.

Each typed getter here looks in one map only. GetFloat searches floats_ and returns 0.0f when the name is missing, GetColor searches colors_ and returns white, and GetInt and GetVector go through Lookup on ints_ and vectors_ with 0 and an empty Vector4 as their fallbacks. The setters store into those same separate maps, so the type used for writing decides which getter can find the value.

The trouble is that the two halves of each pair describe the same kind of data. A blend mode or a switch is a number whether it is written as 10 or 10.0f, and a tint is four floats whether the caller holds a Color or a Vector4. When the writer and the reader choose different types, the getter does not signal a miss. It returns a default that looks like a real value, and white is an especially convincing one for a colour.

Take SetFloat("_Mode", 2.0f) followed by GetInt("_Mode"). Today Lookup finds nothing in ints_ and returns 0. With the new behaviour the getter misses in ints_, finds 2.0f in floats_ and returns 2. Likewise, after SetVector("_Tint", Vector4(0.2f, 0.4f, 0.6f, 1)), GetColor("_Tint") returns (1, 1, 1, 1) today, and it will return (0.2, 0.4, 0.6, 1).

I want the fix on the read side. Merging floats and ints into one storage would also make them agree, but the maps are filled by setters in the header, and a single float store would lose precision for large ints that GetInt returns exactly today. Keeping the maps as they are and consulting the sibling map only after a miss leaves every hit on the requested type exactly as it was.

That gives the precedence rule: the requested type's own map comes first, then the sibling map, then the constant. One consequence deserves to be stated in a comment. If a name is set as a float and later as an int, GetFloat still returns the older float, because the maps hold no record of which write came last. GetFloat already returns that float today, so I am not making anything worse, and resolving it by recency would need state that the getters do not have.

I put the rule in one helper, LookupEither, which sits next to Lookup and takes both maps, the name, the fallback and a conversion function. Lookup's comment warns that the value type is deduced from the fallback, so an int 0 with a float map would cut 0.5 to 0. The same warning applies to the new helper, so GetFloat keeps passing 0.0f and GetInt keeps passing 0. Passing the conversion explicitly also means that a change of type happens in a named function and not through an implicit cast at a return statement.

The float to int direction needs the most care. Casting a float that int cannot represent is undefined behaviour in C++, and a material can hold any float, including NaN and infinity. FloatToInt therefore returns 0 for NaN, the largest int for anything at or above 2^31, and the smallest int for anything below -2^31. The bound is written as the negated smallest int because that value, 2^31, is exact as a float, whereas the largest int is not. For everything in between the plain cast drops the fraction, so 2.9f gives 2 and -2.9f gives -2. I prefer that to rounding because it is what a C++ programmer expects from a float read as an int. These checks need the cmath and limits headers, which I include directly.

The other conversions are simple. An int becomes a float with a static_cast, which is exact up to 2^24 in magnitude and may round beyond that. Colour and vector components map in order, r to x through a to w, with no clamping, so a bright colour such as (4, 2, 1, 1) survives the trip. A Vector4 built from a Vector3 has w = 0 unless it is given, so reading such a value as a colour yields alpha 0. I pass that through unchanged, since forcing alpha to 1 would misreport what was stored.

For existing callers, the only visible difference is for a name that is stored under the sibling type and not under the requested one; they now get the converted value where they used to get the default. The game code that compares GetFloat(alpha) with a target before calling SetFloat stays correct: if the float is missing but an equal int is present, skipping the write still leaves GetFloat returning the target. I still have to check that no code relies on a cross-type read yielding the default, though that is unlikely.

Matrices keep using plain Lookup, because a matrix has no second form among the stored types. The arrays stay as they are too: converting them would mean building a new array of another element type on each read, and the need here is for single values. The comment at the top needs an update, because it describes typed reads as going from the maps to a constant and should now mention the paired types and which one wins.

Tests should cover both directions of each pair, plus a name set under both types with different values, where each getter must return its own. Unset names should still give 0.0f, 0, white and a zero vector. For GetInt on stored floats I would pin 2.9f to 2, -2.9f to -2, NaN to 0, and 1e20f and -1e20f to the largest and smallest int. A colour with a component above 1 read through GetVector would guard against clamping being introduced later.

@@ -1,10 +1,14 @@
 /*
  * Stores named values on top of a shared shader. Tags and the render queue look at the material's
  * own override first, then the shader, then a fixed default. The typed values come only from the
- * material's maps and fall back to a constant, without asking the shader. Reads use find, so
- * asking for an unknown name adds no entry.
+ * material's maps and fall back to a constant, without asking the shader. Float and int can read
+ * each other's values, and so can colour and vector; a value stored under the asked type always
+ * wins. Reads use find, so asking for an unknown name adds no entry.
  */
 #include "platform/engine/render/Material.h"
+
+#include <cmath>
+#include <limits>
 
 namespace eng {
 
@@ -15,6 +19,45 @@
     auto it = map.find(name);
     return it == map.end() ? fallback : it->second;
 }
+
+// For a property that can be written in two forms: takes the value stored under the asked type,
+// else converts the one stored under its sibling type. The asked type wins even when the sibling
+// was set later, since the maps keep no order of writing. The fallback must have the asked type, as
+// in Lookup.
+template <class M, class S, class V, class F>
+V LookupEither(const M& own, const S& sibling, const std::string& name, V fallback, F convert) {
+    if (auto it = own.find(name); it != own.end()) {
+        return it->second;
+    }
+    if (auto it = sibling.find(name); it != sibling.end()) {
+        return convert(it->second);
+    }
+    return fallback;
+}
+
+// Exact up to 2^24 in magnitude; larger ints may be rounded.
+float IntToFloat(int v) { return static_cast<float>(v); }
+
+// Drops the fraction: 2.9 gives 2 and -2.9 gives -2. Casting a float that int cannot hold is
+// undefined, so such values give the nearest limit, and NaN gives 0.
+int FloatToInt(float v) {
+    if (std::isnan(v)) {
+        return 0;
+    }
+    // 2^31, which is exact as a float, whereas the largest int is not.
+    constexpr float limit = -static_cast<float>(std::numeric_limits<int>::min());
+    if (v >= limit) {
+        return std::numeric_limits<int>::max();
+    }
+    if (v < -limit) {
+        return std::numeric_limits<int>::min();
+    }
+    return static_cast<int>(v);
+}
+
+// Components keep their order and are not clamped. A vector with w = 0 gives a colour with alpha 0.
+Vector4 ColorToVector(Color c) { return {c.r, c.g, c.b, c.a}; }
+Color VectorToColor(Vector4 v) { return {v.x, v.y, v.z, v.w}; }
 } // namespace
 
 Material::Material(std::shared_ptr<Shader> shader) : shader_(std::move(shader)) {
@@ -62,13 +105,11 @@
 }
 
 float Material::GetFloat(const std::string& name) const {
-    auto it = floats_.find(name);
-    return it == floats_.end() ? 0.0f : it->second;
+    return LookupEither(floats_, ints_, name, 0.0f, IntToFloat);
 }
 
 Color Material::GetColor(const std::string& name) const {
-    auto it = colors_.find(name);
-    return it == colors_.end() ? Color{1, 1, 1, 1} : it->second;
+    return LookupEither(colors_, vectors_, name, Color{1, 1, 1, 1}, VectorToColor);
 }
 
 // Null means either never set or freed since; callers cannot tell which.
@@ -87,8 +128,13 @@
     return it == scales_.end() ? Vector2{1, 1} : it->second;
 }
 
-int Material::GetInt(const std::string& name) const { return Lookup(ints_, name, 0); }
-Vector4 Material::GetVector(const std::string& name) const { return Lookup(vectors_, name, Vector4()); }
+int Material::GetInt(const std::string& name) const {
+    return LookupEither(ints_, floats_, name, 0, FloatToInt);
+}
+Vector4 Material::GetVector(const std::string& name) const {
+    return LookupEither(vectors_, colors_, name, Vector4(), ColorToVector);
+}
+// Matrices and arrays have no sibling type, so they are read from their own map alone.
 Matrix4x4 Material::GetMatrix(const std::string& name) const {
     return Lookup(matrices_, name, Matrix4x4::identity());
 }
